In the dungeon's chasm and deep water tiles the floor has no thickness. Below its lit edge there is a single dark line, and the rock wall or the water starts in the very next row, so the floor reads as a sheet of paper laid over the depth.

Show the broken side of the stone floor beneath the edge in both tiles, with joints between its stones. It should overhang the rock in the chasm, and in the water tile the water should visibly lap against it. Neighbouring tiles must still join without a seam along the edge.

Both tiles paint the depth first and then let `FloorAbove` lay the floor over the top rows. For each column it copies the floor down to `lip`, brightens row `lip - 1` with `a.stone[6]` and sets row `lip` to `a.ink`. Nothing is painted below that line, so whatever the tile function put there shows at once. The comment in `DeepWaterTile` already speaks of a wall under the rim that throws its shadow on the water, yet no such wall is drawn: the shadow has no visible cause.

The face belongs in `FloorAbove`, because that function already knows `lip` for each column and runs last in both tiles. I give it a `face` parameter for the number of rows, since the two tiles want different amounts: three rows over the chasm, where the whole slab is exposed, and two over the water, which stands partway up the stone. Painting the face separately in each tile function would repeat the column loop and risk the two drifting apart. The public signatures of `ChasmTile` and `DeepWaterTile` stay as they are, so the calls in the dungeon tile code need nothing new.

The colour of the face comes from a small helper, `FaceColour`. It darkens by 0.07 per row going down and adds up to 0.1 of grain from `Random01`, so the face is neither flat nor striped. One column in every group of six is a joint in `stone[1]`. Its place within the group is a hash modulo four, so two joints are never closer than three columns and never further apart than nine. I prefer this to a fixed spacing, which would look like a ruler under such a ragged edge.

The depth behind has to move down with the face. If the chasm's `depth` kept counting from `lip`, the three brightest rows of rock would vanish under the stone and the wall would start already dimmed. I therefore measure from `foot`, the last row of the face, in both tiles. The first visible row of rock then has depth 1/18, exactly what the first row below the dark line has at present. In the water, the first visible row likewise keeps a `shade` of 1/6.

Two details make the slab sit on something. In the chasm, row `foot + 1` is halved in level, just as the ledge rows are, which reads as the shadow under an overhang. In the water, the same row is lightened by 0.1 wherever a periodic noise exceeds 0.5, which gives a broken line of lapping water. I fold that into the existing `ring` condition, so a ripple that reaches the wall does not get the bonus twice.

Take a chasm column with `lip` 4 and `n` 0.5. Today row 4 is ink and row 5 is rock at a level of about 0.39. With the face, rows 5 to 7 are stone at base levels 0.42, 0.35 and 0.28 plus grain, unless the column is a joint. Row 8 is then the shadowed rock at about 0.19. For a water column with the same `lip`, away from the rings and before noise, row 5 is water at about 0.04 today. It becomes stone along with row 6, and row 7 is water at about 0.04, or about 0.14 where it laps.

The cost is that the chasm's dark bottom starts three rows lower. Mist needs a depth above 0.8, so with `lip` 4 it can begin at row 22 instead of row 19. The tile's last row is 30, which leaves nine rows for it, so I see no need to compress the divisor of 18. The glints on the water start at row 12, while `foot` is at most about 8 there, so they stay clear of the stone.

The seam needs care because the tile is 31 pixels wide while the pattern repeats after 30. `FloorAbove` passes `x % 30` to `FaceColour`, so column 30 gets the same joints and grain as column 0. The lapping noise has a period of 30 as well.

A test should find each column's ink row and check that the three or two rows below it come from the stone ramp. It should also check that those rows match between columns 0 and 30. For the water tile I would limit that comparison to the face, because the rings are centred on one point and do not repeat. If any test compares whole pictures pixel by pixel, its reference would have to follow; that still has to be checked, though I think it unlikely.

@@ -15,12 +15,28 @@
   return 3 + static_cast<int>(3.0f * PeriodicNoise(static_cast<float>(x), 0, 5, 30, seed));
 }
 
-void FloorAbove(Canvas& c, const Canvas& floor, const ArtRamps& a, uint32_t seed) {
+// How many rows of the floor slab's broken face show below the lip: over the chasm its whole
+// thickness, over the water only what stands clear of the surface.
+constexpr int kChasmFace = 3;
+constexpr int kWaterFace = 2;
+
+// The broken face of the slab in column x (0..29), darker towards its foot. Each six columns hold
+// one joint between stones, at an uneven place.
+int16_t FaceColour(const Ramp& stone, int x, int row) {
+  const int joint = static_cast<int>(Hash(x / 6, 0, 176) % 4);
+  if (x % 6 == joint) return stone[1];
+  return stone.At(0.42f - 0.07f * row + 0.1f * Random01(x, row, 177));
+}
+
+// Lays the floor over the top of the tile, with face rows of the slab's broken side below it.
+void FloorAbove(Canvas& c, const Canvas& floor, const ArtRamps& a, uint32_t seed, int face) {
   for (int x = 0; x < 31; ++x) {
     const int lip = LipOf(x % 30, seed);
     for (int y = 0; y < lip; ++y) c.Set(x, y, floor.At(x, y));
     c.Set(x, lip - 1, a.stone[6]);  // the worn edge catches the light
     c.Set(x, lip, a.ink);
+    for (int row = 0; row < face; ++row)
+      c.Set(x, lip + 1 + row, FaceColour(a.stone, x % 30, row));
   }
 }
 
@@ -30,18 +46,21 @@
   Canvas c(31, 31);
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 31; ++x) {
-      const int lip = LipOf(x % 30, 171);
-      const float depth = std::clamp((y - lip) / 18.0f, 0.0f, 1.0f);
+      const int foot = LipOf(x % 30, 171) + kChasmFace;  // the last row of the slab
+      const float depth = std::clamp((y - foot) / 18.0f, 0.0f, 1.0f);
       // The far wall of the chasm: rock in ledges, fading into the dark as it falls away.
       const float n = PeriodicNoise(static_cast<float>(x), y * 2.0f, 3, 30, 172);
       float level = 0.5f * std::pow(1.0f - depth, 1.6f) * (0.7f + 0.3f * n);
-      if ((y - lip) % 5 == 4 && depth < 0.7f) level *= 0.5f;
+      // The slab overhangs the rock, so the first row under it lies in shadow like the ledges.
+      const bool undercut = y == foot + 1;
+      const bool ledge = (y - foot) % 5 == 4 && depth < 0.7f;
+      if (undercut || ledge) level *= 0.5f;
       int16_t colour = depth < 0.75f ? a.rock.At(level) : a.night.At(0.02f);
       // Mist far below, every other pixel.
       if (depth > 0.8f && (x + y) % 2 == 0 && n > 0.6f) colour = a.night[2];
       c.Set(x, y, colour);
     }
-  FloorAbove(c, floor, a, 171);
+  FloorAbove(c, floor, a, 171, kChasmFace);
   return c;
 }
 
@@ -49,15 +68,18 @@
   Canvas c(31, 31);
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 31; ++x) {
-      const int lip = LipOf(x % 30, 173);
+      const int foot = LipOf(x % 30, 173) + kWaterFace;  // the last row of the slab
       // The wall under the rim throws its shadow on the water; the water darkens as it deepens
       // towards the middle and lightens in slow rings round a drip.
-      const float shade = std::clamp((y - lip) / 6.0f, 0.0f, 1.0f);
+      const float shade = std::clamp((y - foot) / 6.0f, 0.0f, 1.0f);
       const float d = std::hypot((x - 17.0f) / 1.3f, y - 19.0f);
       const bool ring = std::fabs(std::fmod(d, 5.0f) - 2.5f) < 0.45f && d < 13;
+      // Where the water laps against the stone it shows a broken light line.
+      const bool lapping =
+          y == foot + 1 && PeriodicNoise(static_cast<float>(x), 0, 3, 30, 178) > 0.5f;
       float level = 0.02f + 0.14f * shade - 0.06f * std::clamp(1.0f - d / 12.0f, 0.0f, 1.0f);
       level += 0.05f * PeriodicNoise(static_cast<float>(x), y * 2.0f, 3, 30, 174);
-      if (ring) level += 0.1f;
+      if (ring || lapping) level += 0.1f;
       c.Set(x, y, a.water.At(level));
     }
   // Light from the room glints on the ripples.
@@ -67,7 +89,7 @@
     c.Set(x, y, a.water[6]);
     c.Set(x + 1, y, a.water[5]);
   }
-  FloorAbove(c, floor, a, 173);
+  FloorAbove(c, floor, a, 173, kWaterFace);
   return c;
 }
 
